The two third-octave benchmarks say too little when something goes wrong. Their timed analyser run only checks that one band's level is finite, so the other 23 bands can be NaN or silent, and a failure reads just "the case failed". The bare-sections anchor never fails, whatever its energy. Filter designs go into the anchor loops unchecked. We want a benchmark to stop with an error when any band's level is not finite, naming that band, when an anchor's energy is not finite and positive, and, before timing, when a design does not suit the loops. Otherwise a reported ratio may compare broken work.

Both benchmarks time the analyser on side 1 and a hand-written anchor on side 0, and a side reports failure by returning false from its work. The only check on side 1 is `std::isfinite(leq1k)`, where `leq1k` is `leq.db[13]`. The analyser has 24 bands, so 23 levels are computed, never looked at, and dropped.

That matters because the figure of interest is a ratio of times. If a band's filter blows up to NaN, or a band gets no energy and reads -inf, the analyser is no longer doing the work the anchor stands for. The benchmark still prints `case_ms` and `ratio` as if all were well.

Take an analyser whose 50 Hz band reads NaN while the 1 kHz band is fine. Under the present lines `leq.db[13]` is finite, the lambda returns true, and the ratio is reported. With a check over all the bands, band 0 fails, the work returns false, and the benchmark stops with "the analyser's 50 Hz band reads nan dB". A silent band is caught the same way, because its level is -inf by the header's own definition, and `%g` prints that too.

The check is safe for the program as it stands. The signal is a minute of pink noise with components from 10 Hz up to half the sample rate, so each band from 50 Hz to 10 kHz has energy and should read a finite level. I deliberately do not compare the levels with the anchor's, since that would need a tolerance and belongs in the measurement tests rather than in a timing loop.

An analyser that closes no interval deserves its own sentence. Without one, `LeqOver` over an empty range would probably give -inf for the first band, and the message would blame the 50 Hz filter for a fault in the interval bookkeeping. So I look at `Intervals().empty()` before asking for levels.

The next question is how the text reaches the report. `AlternateSides` offers no message, but `AlternateSidesTimed` takes a `caseFailure` string, which it reads only after the work has returned false. A character buffer owned by the benchmark function, filled by the failing run and passed as that argument, is therefore enough. The buffer outlives the call, and nothing is formatted on a successful run.

Calling `state.SkipWithError` from inside the work would look simpler, but it is the wrong place. After the work returns, the pairing code calls `state.PauseTiming()` before it looks at the result, and the benchmark library probably asserts there that the state has not already been skipped. Using the parameter that exists for this avoids the question. I pass `benchpair::CpuSeconds` and an empty tidy explicitly, which is exactly what `AlternateSides` passes on, so the clock and the order of the sides stay as they are.

The anchors need the same honesty. The bare-sections anchor ends in `return true`, so a NaN total goes by unnoticed. The interleaved one returns `total > 0`, which rejects NaN but accepts infinity. Both should return `std::isfinite(total) && total > 0`. Since `total` is a sum of squares, one non-finite band energy makes the whole sum non-finite, so a single test covers all of them. The text for a failed anchor is fixed as "the anchor failed" in the pairing header, and I leave it so.

Then there is the setup. The second benchmark copies each designed band into a `Sections`, which is a `std::array` of `K` entries, with `std::copy(q.begin(), q.end(), lane.begin())`. If `DesignBandPass` returned five sections, that copy would write past the array. If it returned three, the fourth entry would keep the defaults of `Biquad`, and the anchor would run a section nobody designed. Neither case produces a message today.

With the new check, three sections for the band at index 13 stop the benchmark before its first round with "the 1000 Hz band has 3 sections, not 4". I apply the same check in the first benchmark, where nothing would overflow but the anchor would be timing a different amount of work. Non-finite coefficients are refused in the same place, since they could only produce a NaN anchor later.

The plan has to be checked before the bands are designed, because `1 << plan.stage[b]` and the index into the per-rate vectors both rely on it. A plan needs at least one rate, and each band's stage has to lie from 0 up to `plan.stages - 1`. I check the low-pass there too: it should have two sections, which is what its header promises and what `Decimate` probably indexes directly.

The interleaved loop makes one more assumption: it takes each section's gain out and probably reads nothing of the numerator but `b0`. That only works for sections of the form g, 0, -g. If the design ever changes shape, the anchor silently filters with something else, so the second benchmark should refuse it and name the band and the section. I compare with a tolerance of 1e-9 of `b0` rather than exactly, because rounding in the design is no reason to stop. The first benchmark runs full sections and does not need this check.

The run of the analyser is the same six or so lines in both benchmarks, and it now carries the messages as well, so I put it into one function that both call. It keeps the `DoNotOptimize` on the 1 kHz level. The loop over 24 levels falls inside the timed part, but next to filtering a minute of 48 kHz audio its cost is negligible.

There is no test of a benchmark's failure path here, so what to pin down is that both benchmarks still run to the end and report the same counters on the present design. The failure texts can be tried by hand, by temporarily damaging a design or a level and reading the error. The file also calls `std::isfinite` without including `<cmath>` itself, so I include that along with `<cstdio>` and `<string>`, which the messages need.

@@ -13,6 +13,11 @@
 // summed, the two low-pass sections and every second sample kept for the
 // next rate, the whole minute at once into buffers made beforehand; no
 // intervals, time weightings, clipping count or chunking.
+//
+// A benchmark stops with an error instead of reporting a ratio when a design
+// is not one its anchor's loops can run (said before the first round), when
+// a band of the analyser has no finite level (the error names the band) or
+// when the anchor's energy is not finite and positive.
 #include <benchmark/benchmark.h>
 
 #include "measure/signals.h"
@@ -21,6 +26,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,16 +49,84 @@
     }
 }
 
+std::string BandName(int b)
+{
+    return "the " + std::to_string(measure::AnalysedNominal[std::size_t(b)]) + " Hz band";
+}
+
+// Why the anchors could not run this plan and low-pass, empty when they can.
+std::string PlanProblem(const measure::FilterPlan& plan, const std::vector<Biquad>& lowPass)
+{
+    if (plan.stages < 1) return "the plan has " + std::to_string(plan.stages) + " rates";
+    for (int b = 0; b < measure::AnalysedBands; ++b) {
+        const int s = plan.stage[std::size_t(b)];
+        if (s < 0 || s >= plan.stages)
+            return BandName(b) + " runs at stage " + std::to_string(s) + " of a plan of " + std::to_string(plan.stages);
+    }
+    if (lowPass.size() != 2) return "the low-pass has " + std::to_string(lowPass.size()) + " sections, not 2";
+    return {};
+}
+
+// Why the anchors could not run band b's sections, empty when they can.
+std::string BandProblem(int b, const std::vector<Biquad>& sections)
+{
+    if (sections.size() != std::size_t(K))
+        return BandName(b) + " has " + std::to_string(sections.size()) + " sections, not " + std::to_string(K);
+    for (const Biquad& q : sections)
+        for (const double c : {q.b0, q.b1, q.b2, q.a1, q.a2})
+            if (!std::isfinite(c)) return BandName(b) + " has a coefficient that is not finite";
+    return {};
+}
+
+// Stops the benchmark, before its first round, when there is a problem;
+// whether it did.
+bool StopFor(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// The error a failed run of the analyser stops its benchmark with.
+using Failure = std::array<char, 96>;
+
+// The case of both benchmarks: the analyser over all the samples, to the Leq
+// of its bands. False, with the reason in `failure`, when a band's level is
+// not finite.
+bool RunAnalyser(const std::vector<float>& samples, double rate, Failure& failure)
+{
+    measure::ThirdOctaveAnalyser a(rate);
+    a.Push(samples.data(), samples.size());
+    a.Finish();
+    if (a.Intervals().empty()) {
+        std::snprintf(failure.data(), failure.size(), "the analyser closed no interval");
+        return false;
+    }
+    const measure::BandLeq leq = measure::LeqOver(a.Intervals(), 0, a.Intervals().size(), rate);
+    double leq1k = leq.db[13];
+    benchmark::DoNotOptimize(leq1k);
+    for (std::size_t b = 0; b < leq.db.size(); ++b)
+        if (!std::isfinite(leq.db[b])) {
+            std::snprintf(failure.data(), failure.size(), "the analyser's %d Hz band reads %g dB",
+                          measure::AnalysedNominal[b], leq.db[b]);
+            return false;
+        }
+    return true;
+}
+
 void BM_ThirdOctaveMinuteAgainstBareSections(benchmark::State& state)
 {
     constexpr double rate = 48000;
     const std::vector<float> samples = measuretest::MakeNoise(true, 0.1, 60.0, rate).samples;
     const measure::FilterPlan plan = measure::PlanFor(rate);
     const std::vector<Biquad> lowPass = measure::DesignDecimator();
+    if (StopFor(state, PlanProblem(plan, lowPass))) return;
     std::vector<std::vector<Biquad>> bands;
-    for (int b = 0; b < measure::AnalysedBands; ++b)
+    for (int b = 0; b < measure::AnalysedBands; ++b) {
         bands.push_back(measure::DesignBandPass(measure::BandLowerEdge(b), measure::BandUpperEdge(b),
                                                 rate / double(1 << plan.stage[b])));
+        if (StopFor(state, BandProblem(b, bands.back()))) return;
+    }
     // The samples of each rate, made once: the anchor filters them again.
     std::vector<std::vector<double>> streams(std::size_t(plan.stages));
     streams[0].assign(samples.begin(), samples.end());
@@ -60,17 +136,9 @@
         for (std::size_t i = 0; i < x.size(); i += 2) streams[std::size_t(s)].push_back(x[i]);
     }
     std::vector<double> work;
-    double leq1k = 0;
-    benchpair::AlternateSides(state, [](int) {}, [&](int side) {
-        if (side == 1) {
-            measure::ThirdOctaveAnalyser a(rate);
-            a.Push(samples.data(), samples.size());
-            a.Finish();
-            const measure::BandLeq leq = measure::LeqOver(a.Intervals(), 0, a.Intervals().size(), rate);
-            leq1k = leq.db[13];
-            benchmark::DoNotOptimize(leq1k);
-            return std::isfinite(leq1k);
-        }
+    Failure failure{};
+    benchpair::AlternateSidesTimed(state, benchpair::CpuSeconds, [](int) {}, [&](int side) {
+        if (side == 1) return RunAnalyser(samples, rate, failure);
         double total = 0;
         for (int s = 0; s + 1 < plan.stages; ++s) {
             work = streams[std::size_t(s)];
@@ -85,10 +153,23 @@
             total += e;
         }
         benchmark::DoNotOptimize(total);
-        return true;
-    });
+        return std::isfinite(total) && total > 0;
+    }, [](int) {}, failure.data());
 }
 BENCHMARK(BM_ThirdOctaveMinuteAgainstBareSections)->Unit(benchmark::kMillisecond);
+
+// Why InterleavedLanes could not run band b's sections, empty when it can:
+// it takes each section's numerator for b0 times 1, 0, -1.
+std::string LaneProblem(int b, const std::vector<Biquad>& sections)
+{
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const Biquad& q = sections[k];
+        const double tolerance = 1e-9 * std::abs(q.b0);
+        if (std::abs(q.b1) > tolerance || std::abs(q.b2 + q.b0) > tolerance)
+            return BandName(b) + "'s section " + std::to_string(k) + " has a numerator other than g, 0, -g";
+    }
+    return {};
+}
 
 // L bands side by side over n samples; their energies added to e.
 template <int L>
@@ -156,11 +237,13 @@
     const std::vector<float> samples = measuretest::MakeNoise(true, 0.1, 60.0, rate).samples;
     const measure::FilterPlan plan = measure::PlanFor(rate);
     const std::vector<Biquad> lowPass = measure::DesignDecimator();
+    if (StopFor(state, PlanProblem(plan, lowPass))) return;
     // Each rate's bands' sections, lane by lane.
     std::vector<std::vector<Sections>> lanes(std::size_t(plan.stages));
     for (int b = 0; b < measure::AnalysedBands; ++b) {
         const std::vector<Biquad> q = measure::DesignBandPass(measure::BandLowerEdge(b), measure::BandUpperEdge(b),
                                                               rate / double(1 << plan.stage[b]));
+        if (StopFor(state, BandProblem(b, q)) || StopFor(state, LaneProblem(b, q))) return;
         Sections lane;
         std::copy(q.begin(), q.end(), lane.begin());
         lanes[std::size_t(plan.stage[b])].push_back(lane);
@@ -168,17 +251,9 @@
     std::vector<std::vector<double>> streams(std::size_t(plan.stages));
     for (auto& s : streams) s.resize(samples.size());
     double energy[8];
-    double leq1k = 0;
-    benchpair::AlternateSides(state, [](int) {}, [&](int side) {
-        if (side == 1) {
-            measure::ThirdOctaveAnalyser a(rate);
-            a.Push(samples.data(), samples.size());
-            a.Finish();
-            const measure::BandLeq leq = measure::LeqOver(a.Intervals(), 0, a.Intervals().size(), rate);
-            leq1k = leq.db[13];
-            benchmark::DoNotOptimize(leq1k);
-            return std::isfinite(leq1k);
-        }
+    Failure failure{};
+    benchpair::AlternateSidesTimed(state, benchpair::CpuSeconds, [](int) {}, [&](int side) {
+        if (side == 1) return RunAnalyser(samples, rate, failure);
         std::copy(samples.begin(), samples.end(), streams[0].begin());
         std::size_t n = samples.size();
         double total = 0;
@@ -194,8 +269,8 @@
             if (s + 1 < plan.stages) n = Decimate(lowPass, streams[std::size_t(s)].data(), n, streams[std::size_t(s + 1)].data());
         }
         benchmark::DoNotOptimize(total);
-        return total > 0;
-    });
+        return std::isfinite(total) && total > 0;
+    }, [](int) {}, failure.data());
 }
 BENCHMARK(BM_ThirdOctaveMinuteAgainstInterleavedLoop)->Unit(benchmark::kMillisecond);
 
